An album window turns its pages when the mouse wheel is rolled. Tilting the wheel sideways, swiping sideways on a touchpad and pressing the mouse's back and forward buttons do nothing, although these are natural gestures for leafing through a book. Please let them turn pages too. A sideways movement should go the way the book reads, so in a right-to-left album a movement to the right shows the previous pages. Back and forward should mean previous and next pages in every album. Rolling the wheel on its own must keep working as it does now, including scrolling a long balloon tip.

The album window already has one way of paging with the mouse. OnAlbumMouseWheel adds the signed rotation from the high word of wParam to WheelAccumulator, then sends itself WM_KEYDOWN with VK_PRIOR or VK_NEXT for each full WHEEL_DELTA. The table AlbumWindowEntries lists WM_MOUSEWHEEL for this, but it has no entry for WM_MOUSEHWHEEL, which Windows sends for a sideways tilt or swipe, and none for the back and forward buttons. The dispatcher gives messages without an entry to DefWindowProc, so these gestures have no effect on the book.

The gap is therefore one of input only. The page change itself exists, and the wheel handler shows the pattern to follow: translate the input into page keys and let the key handler do the work. I want the new inputs to go the same way, because then whatever the key handler does for Page Up and Page Down applies to them as well. That includes reading Shift and Ctrl, so a tilt with Shift held extends the selection just as a rolled wheel does.

For the sideways wheel I use the existing handler rather than write a second one. The two messages carry the same kind of data and need the same steps first: the balloon tip check, CloseItemPlayers, the reentrancy guard and SettleTextEffects. WM_SIZE and WM_MOVE already share a handler that looks at the message number, so the file has a precedent. A separate copy would repeat all these steps, and the two copies could drift apart later.

The two loops that use up full notches move into a small function, SendPageKeys. It takes a pointer to the accumulator and the key for each direction, and it returns how many keys it sent. The vertical wheel passes VK_PRIOR for positive rotation and VK_NEXT for negative rotation, which is exactly what the loops do today. The bounds stay the same too: a loop runs while the value is at least 120, or at most -120.

The sideways direction depends on the album. Windows reports a tilt to the right as positive. In a left-to-right album the later pages lie to the right, so positive means VK_NEXT. When IsRightToLeft is true the later pages lie to the left, so the two keys change places. TiltAccumulator holds the physical rotation and not a reading direction, so the mirroring takes place only where the keys are chosen. I read the album before any key is sent and do not touch the record afterwards, so it does not matter to this handler if a page change moves it.

Take a tilt that arrives as one WM_MOUSEHWHEEL with a rotation of 120. At present no handler of the album window runs, and the spread stays. With the new handling TiltAccumulator reaches 120, one VK_NEXT goes out in a left-to-right album and one VK_PRIOR in a right-to-left one, and 0 remains. A touchpad may send smaller steps, for example 50, 50 and 50. The first two leave 100 and send nothing, while the third makes 150, sends one key and leaves 30.

The vertical wheel has to give the same results as before. Two turns of 60 still add up to 120, send one VK_PRIOR and leave 0. A single rotation of -250 still sends VK_NEXT twice and leaves -10. The only new influence on WheelAccumulator is that a sideways page change sets it to 0, and that cannot happen for someone who only rolls the wheel.

That reset exists because fingers on a touchpad rarely move along one axis exactly. A long vertical swipe can bring small sideways steps with it, and without a reset they would add up until a page turned in an unexpected direction. Clearing the other accumulator on every message would be too strict, since alternating vertical and sideways messages would then keep wiping each other out and neither would reach 120. I clear it only when SendPageKeys reports at least one key, which is when it is clear which axis the user means.

A scrolling balloon tip needs its own decision. Today the handler posts WM_MOUSEWHEEL to the tip window and returns, and this has to stay. The tip has one scroll position, counted in pixels, and it probably scrolls only up and down, so a forwarded tilt would be of no use to it. Turning the page under a tip that the user is reading would be worse, particularly when the tilt is only drift from scrolling the tip. A tilt is therefore dropped while such a tip is shown.

For the back and forward buttons I handle WM_APPCOMMAND and not the raw button messages. DefWindowProc makes this message out of the release of a side button, with APPCOMMAND_BROWSER_BACKWARD or APPCOMMAND_BROWSER_FORWARD as the command. Handling WM_XBUTTONDOWN would also require WM_XBUTTONDBLCLK, because a window class that reports double clicks delivers a quick second press under that other message, and fast paging would lose every second press. DefWindowProc also hands an unhandled command from a child window to its parent, so a press over a child such as a title button probably arrives as well.

WM_APPCOMMAND also carries commands that have nothing to do with paging, for instance the volume commands. Once the table has an entry for the message, the handler answers for all of them, so everything except back and forward has to go on to DefWindowProcA. For back and forward the handler returns TRUE, the documented answer for a processed command. There is no mirroring here: back is VK_PRIOR and forward is VK_NEXT in either kind of album, because the buttons name the reading order and not a side of the book.

The guard HandlingWheel has to cover the new handler too. It is set while key messages are being sent, so that a wheel message arriving in the middle of a page change is ignored. A back press at that moment needs the same treatment, and a wheel message that arrives while a back press is being carried out must also be ignored. I keep one flag for both handlers and rename it HandlingPagingInput, since it no longer concerns only the wheel. An ignored press still returns TRUE, so it is not passed on as an unprocessed command.

There is one compile-time detail. The Windows headers declare WM_MOUSEHWHEEL only when the build targets Vista or later, and I do not want the feature to depend on that setting, so I define the message number 0x020E when the headers do not. The comments that describe paging, the accumulators and the shared handlers also have to change, because they speak of the wheel alone or of WM_SIZE and WM_MOVE alone.

A test should send WM_MOUSEHWHEEL with 120 and with -120 to a left-to-right and a right-to-left album and check which spread is shown afterwards. It should also check that 60 and 60 turn one page, and that a tilt of 60, a vertical notch of 120 and another tilt of 60 turn only the vertical page, since the first 60 is dropped. For WM_APPCOMMAND it should cover back and forward in both kinds of album and confirm that an unrelated command leaves the spread alone. The vertical cases, 60 plus 60 and -250, should be kept beside these to hold the present behaviour in place.

@@ -1,5 +1,5 @@
 // The album window: a borderless popup showing one album as a book on a desk, its focus, size,
-// paint, key, wheel and timer handlers.
+// paint, key, wheel, side button and timer handlers.
 #include "BalloonHelp.h"
 #include "AlbumStoreHost.h"
 #include "AlbumView.h"
@@ -30,12 +30,17 @@
 #include "AnimatedBookendExport.h"
 #include "PackedCoverExport.h"
 
+// The Windows headers declare the sideways wheel message only for Vista and later targets.
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
+
 // Messages for an album window enter at AlbumWndProc and are sent through the AlbumWindowEntries
 // table to their handlers. Most handlers here first turn the window handle into its album record
 // with GetAlbumByWindow and leave when there is none, which is the case during creation because
-// OpenAlbumWindow stores the handle later. Wheel turns are translated into Page Up and Page Down
-// key messages, so both kinds of paging run through OnAlbumKeyDown. Painting and printing both end
-// in PaintAlbum.
+// OpenAlbumWindow stores the handle later. Wheel turns, sideways tilts of the wheel and the back
+// and forward buttons of the mouse are translated into Page Up and Page Down key messages, so all
+// these ways of paging run through OnAlbumKeyDown. Painting and printing both end in PaintAlbum.
 static LRESULT OnAlbumCreate(HWND window, UINT, WPARAM, LPARAM)
 {
     DragAcceptFiles(window, TRUE);
@@ -263,35 +268,79 @@
     return 0;
 }
 
-// Rotation not yet turned into a page change, shared by all album windows.
+// Rotation not yet turned into a page change, shared by all album windows: of the wheel rolled up
+// or down, and of the wheel tilted (or a touchpad swiped) sideways.
 static int WheelAccumulator;
-// Set while the wheel handler sends its key messages; a wheel message arriving meanwhile is
-// ignored.
-static int HandlingWheel;
-
-static LRESULT OnAlbumMouseWheel(HWND window, UINT, WPARAM wp, LPARAM lp)
-{
-    if (IsBalloonTipScrollable()) { // the wheel scrolls the tip over the view
-        PostMessageA(GetBalloonTipWindow(), WM_MOUSEWHEEL, wp, lp);
-        return 0;
-    }
-    CloseItemPlayers(1); // the spread's players live only while nothing happens to it
-    AlbumRecord* album;
-    if (HandlingWheel || !GetAlbumByWindow(window, &album))
-        return 0;
-    HandlingWheel = 1;
-    SettleTextEffects(album);
-    // The high word is signed, negative when turned towards the user. Two turns of 60 add up to
-    // 120, giving one Page Up and leaving 0.
-    WheelAccumulator += (short)HIWORD(wp);
+static int TiltAccumulator;
+// Set while the wheel or the side button handler sends its key messages; a message for either of
+// them arriving meanwhile is ignored.
+static int HandlingPagingInput;
+
+// Sends one page key for every whole WHEEL_DELTA of the rotation and leaves the remainder in it.
+// Returns the number of keys sent.
+static int SendPageKeys(HWND window, int* rotation, WPARAM positiveKey, WPARAM negativeKey)
+{
+    int sent = 0;
     // SendMessageA finishes one page change before the next starts. The key handler reads Shift
     // and Ctrl itself, so holding one of them while turning the wheel extends the selection.
-    for (; WheelAccumulator >= WHEEL_DELTA; WheelAccumulator -= WHEEL_DELTA)
-        SendMessageA(window, WM_KEYDOWN, VK_PRIOR, 0);
-    for (; WheelAccumulator <= -WHEEL_DELTA; WheelAccumulator += WHEEL_DELTA)
-        SendMessageA(window, WM_KEYDOWN, VK_NEXT, 0);
-    HandlingWheel = 0;
-    return 0;
+    for (; *rotation >= WHEEL_DELTA; *rotation -= WHEEL_DELTA, sent++)
+        SendMessageA(window, WM_KEYDOWN, positiveKey, 0);
+    for (; *rotation <= -WHEEL_DELTA; *rotation += WHEEL_DELTA, sent++)
+        SendMessageA(window, WM_KEYDOWN, negativeKey, 0);
+    return sent;
+}
+
+static LRESULT OnAlbumMouseWheel(HWND window, UINT message, WPARAM wp, LPARAM lp)
+{
+    int sideways = message == WM_MOUSEHWHEEL;
+    if (IsBalloonTipScrollable()) {
+        // The wheel scrolls the tip over the view. A tilt is dropped, so that a slanting swipe
+        // over the tip turns no page under it.
+        if (!sideways)
+            PostMessageA(GetBalloonTipWindow(), WM_MOUSEWHEEL, wp, lp);
+        return 0;
+    }
+    CloseItemPlayers(1); // the spread's players live only while nothing happens to it
+    AlbumRecord* album;
+    if (HandlingPagingInput || !GetAlbumByWindow(window, &album))
+        return 0;
+    HandlingPagingInput = 1;
+    SettleTextEffects(album);
+    // A page change on one axis drops the remainder of the other, so the small drift of a long
+    // swipe does not add up to a page change of its own.
+    if (sideways) {
+        // The high word is positive when tilted to the right, where the next pages of a
+        // left-to-right album and the previous pages of a right-to-left one lie.
+        int mirrored = IsRightToLeft(album);
+        TiltAccumulator += (short)HIWORD(wp);
+        if (SendPageKeys(window, &TiltAccumulator, mirrored ? VK_PRIOR : VK_NEXT,
+                         mirrored ? VK_NEXT : VK_PRIOR))
+            WheelAccumulator = 0;
+    } else {
+        // The high word is signed, negative when turned towards the user. Two turns of 60 add up
+        // to 120, giving one Page Up and leaving 0.
+        WheelAccumulator += (short)HIWORD(wp);
+        if (SendPageKeys(window, &WheelAccumulator, VK_PRIOR, VK_NEXT))
+            TiltAccumulator = 0;
+    }
+    HandlingPagingInput = 0;
+    return 0;
+}
+
+// The back and forward buttons of the mouse: DefWindowProc makes this message from their release.
+static LRESULT OnAlbumAppCommand(HWND window, UINT message, WPARAM wp, LPARAM lp)
+{
+    int command = GET_APPCOMMAND_LPARAM(lp);
+    // The volume commands and all others keep their default handling.
+    if (command != APPCOMMAND_BROWSER_BACKWARD && command != APPCOMMAND_BROWSER_FORWARD)
+        return DefWindowProcA(window, message, wp, lp);
+    if (!HandlingPagingInput) {
+        HandlingPagingInput = 1;
+        // The buttons name the reading order and not a side, so nothing is mirrored here.
+        SendMessageA(window, WM_KEYDOWN, command == APPCOMMAND_BROWSER_BACKWARD ? VK_PRIOR : VK_NEXT, 0);
+        HandlingPagingInput = 0;
+    }
+    return TRUE; // this message is answered with TRUE when it was processed
 }
 
 static LRESULT OnAlbumTimer(HWND window, UINT, WPARAM wp, LPARAM)
@@ -319,7 +368,8 @@
     return DrawAlbumTitleButton(window, item);
 }
 
-// WM_SIZE and WM_MOVE share one handler, which tells them apart by the message number.
+// WM_SIZE and WM_MOVE share one handler, and so do the two wheel messages; the handler tells its
+// messages apart by the message number.
 static const WindowMessageEntry AlbumWindowEntries[] = {
     { WM_CREATE, OnAlbumCreate },
     { WM_SETFOCUS, OnAlbumSetFocus },
@@ -331,6 +381,8 @@
     { WM_PRINTCLIENT, OnAlbumPrintClient },
     { WM_KEYDOWN, OnAlbumKeyDown },
     { WM_MOUSEWHEEL, OnAlbumMouseWheel },
+    { WM_MOUSEHWHEEL, OnAlbumMouseWheel },
+    { WM_APPCOMMAND, OnAlbumAppCommand },
     { WM_TIMER, OnAlbumTimer },
     { WM_LBUTTONDOWN, OnAlbumLButtonDown },
     { WM_LBUTTONDBLCLK, OnAlbumLButtonDblClk },
